The guest picker benchmarks can report a time for work that never happened. A guest-list notice is sent without any guest changing, so a picker that ignores every notice after the first open still passes. The relation-row benchmark also looks at two of its seven selections, and only once the run is over. I want each notice to follow a real change of the guests. Each timed open should be checked against that change, all seven selections included, and the typing benchmark should confirm that its list holds every guest. Otherwise a broken picker looks like a fast one.

The benchmarks that open a picker after a notice are meant to time the rebuild of the shared guest list. What they send is only the notice: `GuestListChanged` calls `FListeners.Send` and does nothing to `FGuests`. The rebuilt list therefore always equals the previous one, and nothing the benchmark can observe depends on whether the rebuild took place.

The check in the open benchmark shows the consequence. It runs once, after the loop, and compares `combo.count()` with 5001. Suppose the first open fills the list with 5,000 guests and every later notice is lost. The count is still 5001 after the last iteration, the check passes, and the reported time is mostly that of showing and hiding a popup. That number would look better than the honest one, which is the worst way for a benchmark to fail.

The relation-row benchmark has the same blind spot and a second one. It gives selections to five rows and to the pickers `a` and `b`, but afterwards it tests only `Row(4)` against 3601 and `b` against 4001. Rows 0 to 3 and picker `a` could all end up with nothing selected without any complaint. Its comment says that each selection is put back by the rebuild, so the check should cover each of them.

The fixed indexes are also too forgiving. The list does not change, so putting back the old index gives the same result as looking up the old key. `TPickerCombo` is documented to hold its selection as a key and to put that key back after a refill. The benchmark should be able to tell these two behaviours apart, and that needs rows that move.

So the guests themselves have to change. With one call, `GuestListChanged` will append a guest, and with the next it will take that guest away again, before sending the notice. The record count then alternates between 5,000 and 5,001, which keeps the workload at practically the same size however many iterations run. Adding a new guest every time would make the list grow with the iteration count, and the average time would then depend on how long the benchmark runs.

I choose the extra guest's name so that it sorts ahead of the surnames in use: "Abel" comes before "Adler" in any ordering I would expect here. Its arrival therefore pushes the guests below it down by one row. Its key starts with 99999999, while the generated keys are numbered from zero over 5,000 guests, so the two cannot collide.

An alternative is to count how often the context is asked for its entries and compare that with the number of iterations. It would show that the list was read again, but not that the pickers display the result. It would also tie the benchmark to how many reads one rebuild needs. Comparing what the picker shows with the guests as they now are tests the outcome directly.

The check has to move into the loop. With an alternating list, a look after the last iteration proves little: after an even number of notices the guests are back to 5,000, and a picker that stopped updating before the first notice would show the right count again. Checked after every open, the first missed rebuild is off by exactly one item and is caught at once. In a range-based benchmark loop, `SkipWithError` has to be followed by an explicit `break`, so both loops leave that way.

Here is an example with values. A picker's list is filled with 5,000 guests, and then a notice gets lost. Today the picker has 5001 items and the expected number is 5001, so the run passes. With the change, the first notice brings the guests to 5,001 and `PickerItems` answers 5002, while the stale picker still has 5001 items. The benchmark stops with its existing message that the picker does not list every guest.

For the selections, take the fifth row, whose guest starts at list row 3600 and therefore at combo index 3601. After the first notice a correct picker normally shows that guest at 3602. The fixed comparison with 3601 would then reject correct behaviour, so it cannot stay. A picker that merely put back index 3601 would now stand on a different guest, and that is exactly the fault I want reported.

I compare keys and do not compute the index as "one more when the extra guest is present". The generated names are random and some of them probably coincide, and I would have to check whether the model's sort keeps equal names in a fixed order once another element joins. `Kept` avoids the question: it takes the combo's current index, subtracts the picker's own first item, and compares the key at that list row with the key chosen at the start. A current index of -1 or 0 gives a negative row and counts as lost, and the bound against `rowCount` keeps `Entry` from being asked for a row that does not exist.

The keys are copied into `choices` before the first notice, because `Entry` returns a reference into a list that the rebuild replaces. The same vector then drives `AddGuestLink` and `SelectKey`, so what is selected and what is expected cannot drift apart. If one of these calls failed to select anything, the first iteration would report it as well. The checks sit inside the timed region, but they amount to a count and a handful of key comparisons, which is small next to rebuilding and opening a list of 5,000 names. Pausing the timer on every iteration would add more disturbance than it removes.

The typing benchmark sends a notice before it opens its list, so it now types over 5,001 guests plus the first item. A list that lacks many guests could still contain a name matching the typed prefix while being quicker to search. I therefore refresh the list, compare its count with `PickerItems`, and return before any key is timed when it does not match. The refresh lies outside the timing, so the measured work is still the key presses alone. The extra guest does not begin with "M", so it is no match for the typed letters.

What needs confirming is that the three picker benchmarks still finish without an error, with a single iteration as well as with many, since one iteration only covers the guest arriving and the second covers the guest leaving. To see the checks work, it is enough to leave out the `Send` call temporarily: both opening benchmarks should then stop with the message about missing guests. The times should stay close to what the same machine gives today, because each rebuild handles at most one guest more. If they rise noticeably, the earlier numbers probably did not include the whole rebuild.

@@ -3,6 +3,9 @@
 // with two pickers sharing one sorted list. Yardstick: a plain QComboBox opened over
 // the same sorted names, typed into the same way. Target: under 50 ms for the open
 // and for each key.
+// Every notice follows a real change of the guests (one more, or that one gone again),
+// and every timed open is checked against it: a list that was not rebuilt is an error,
+// not a good time.
 
 #include "forms/ui/formscontext.h"
 #include "forms/ui/pickers.h"
@@ -63,10 +66,23 @@
     int32_t ActionImageIndex(const std::string&) override { return -1; }
     uint64_t RoleChangeCount() override { return 0; }
     qv::TQVListenerLists& Listeners() override { return FListeners; }
-    void GuestListChanged() { FListeners.Send(qv::TListenerKind::GuestList, qv::TListNotice::GuestListChange); }
+    // One guest comes with a notice and goes with the next, so the list keeps its size
+    // over any number of notices. The name sorts first: the rows below it move.
+    void GuestListChanged()
+    {
+        if (FExtraGuest)
+            FGuests.pop_back();
+        else
+            FGuests.push_back({"99999999-0000-4000-8000-000000000000", "Abel, Anna", 0});
+        FExtraGuest = !FExtraGuest;
+        FListeners.Send(qv::TListenerKind::GuestList, qv::TListNotice::GuestListChange);
+    }
+    // The items of a picker that is up to date: its own first item and every guest.
+    int PickerItems() const { return int(FGuests.size()) + 1; }
 
 private:
     std::vector<qv::TPickerEntry> FGuests;
+    bool FExtraGuest = false;  // the guest of GuestListChanged is the last of FGuests
     qv::TQVListenerLists FListeners;
 };
 
@@ -79,6 +95,21 @@
     return names;
 }
 
+// A picker and the key of the guest chosen in it.
+struct TChoice {
+    const qv::TPickerCombo* Combo;
+    std::string Key;
+};
+
+// Whether the picker still stands on its guest. The key decides, not the index: rows
+// move when a guest comes or goes.
+bool Kept(const TChoice& choice)
+{
+    const qv::TPickerListModel& list = choice.Combo->List();
+    const int row = choice.Combo->currentIndex() - 1;  // the picker's own first item is not in the list
+    return row >= 0 && row < list.rowCount() && list.Entry(row).Key == choice.Key;
+}
+
 void TypeKey(QComboBox& combo, QChar c)
 {
     QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
@@ -140,9 +171,12 @@
         ctx.GuestListChanged();
         combo.showPopup();
         combo.hidePopup();
-    }
-    if (combo.count() != 5001)
-        state.SkipWithError("the picker does not list every guest");
+        // At every open: after two notices a list that missed both has the right count again.
+        if (combo.count() != ctx.PickerItems()) {
+            state.SkipWithError("the picker does not list every guest");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_GuestPickerOpenAfterNotice)->Unit(benchmark::kMillisecond);
 
@@ -152,12 +186,18 @@
     TBenchContext ctx;
     qv::TPickerCombo combo(nullptr, qv::TPickerKind::Guest, "<no selection>");
     ctx.GuestListChanged();
+    combo.RefreshList();
+    if (combo.count() != ctx.PickerItems()) {  // a shorter list would be searched faster
+        state.SkipWithError("the picker does not list every guest");
+        return;
+    }
     TypeMuel(state, combo);
 }
 BENCHMARK(BM_GuestPickerTypeKey)->Unit(benchmark::kMillisecond);
 
 // Five relation rows and two pickers on one shared list, each with a selection
-// that the rebuild after the notice puts back.
+// that the rebuild after the notice puts back, on another row than before. All seven
+// selections are checked at every open.
 void BM_RelationRowsAndPickersOpenAfterNotice(benchmark::State& state)
 {
     App();
@@ -166,17 +206,28 @@
     qv::TPickerCombo a(nullptr, qv::TPickerKind::Guest, "<no selection>");
     qv::TPickerCombo b(nullptr, qv::TPickerKind::Guest, "<no selection>");
     a.RefreshList();
+    std::vector<TChoice> choices;  // the five rows in order, then the two pickers
     for (int i = 0; i < 5; ++i)
-        grid.AddGuestLink(a.List().Entry(i * 900).Key, 5 - i);
-    a.SelectKey(a.List().Entry(10).Key);
-    b.SelectKey(a.List().Entry(4000).Key);
+        choices.push_back({grid.Row(i)->ComboBox1, a.List().Entry(i * 900).Key});
+    choices.push_back({&a, a.List().Entry(10).Key});
+    choices.push_back({&b, a.List().Entry(4000).Key});
+    for (int i = 0; i < 5; ++i)
+        grid.AddGuestLink(choices[size_t(i)].Key, 5 - i);
+    a.SelectKey(choices[5].Key);
+    b.SelectKey(choices[6].Key);
     for (auto _ : state) {
         ctx.GuestListChanged();
         grid.Row(0)->ComboBox1->showPopup();
         grid.Row(0)->ComboBox1->hidePopup();
-    }
-    if (grid.Row(4)->ComboBox1->currentIndex() != 3601 || b.currentIndex() != 4001)
-        state.SkipWithError("a selection was lost in the rebuild");
+        if (a.count() != ctx.PickerItems()) {
+            state.SkipWithError("the shared list does not hold every guest");
+            break;
+        }
+        if (!std::all_of(choices.begin(), choices.end(), Kept)) {
+            state.SkipWithError("a selection was lost in the rebuild");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_RelationRowsAndPickersOpenAfterNotice)->Unit(benchmark::kMillisecond);
 
